Text that spells an accented letter as a plain letter followed by a combining accent is saved badly. "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for é. Such a pair should be stored as the single accented letter whenever the code page has that letter. The character count and the cut by characters should treat the pair as one character too, so that they still agree with the number of bytes stored. Pairs that the code page cannot express, malformed input and text in the usual precomposed spelling should give what they give today.

Unicode has two spellings for most accented Latin letters. é can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and a player who pastes a name has no way to tell which spelling it uses. The conversion to Windows-1252 does tell them apart, and it handles the second one poorly.

The cause is in the loop of `appendAsWindows1252`. It calls `decodeNext` once per step and hands the result to `toByte`, so every code point is judged alone. The "e" gets its own byte. The accent that follows is a code point that Windows-1252 lacks, so it becomes '?'. Nothing in the loop looks at two neighbouring code points together, and that is the only way to notice that they form a letter the code page has.

Take the name "Rene" followed by U+0301, which is six bytes of UTF-8: 52 65 6E 65 CC 81. Today the loop takes five steps and writes "Rene?", and `utf8Length` returns 5. `utf8Prefix` with 4 characters returns the plain "Rene" and leaves the accent behind. With the pair joined, the stored bytes are 52 65 6E E9, the length is 4, and a prefix of 4 characters returns all six bytes of the input.

I want the joining to happen while reading, in a small function that sits on top of `decodeNext`. I call it `nextCharacter`. It decodes one code point and, if that is ASCII and more text follows, decodes the next one at a separate position, `after`. Only when the two make a known letter does it move `pos` past both. Otherwise it returns the first code point and leaves `pos` where `decodeNext` put it, so the second code point is read as usual in the next step.

One alternative is to change `decodeNext` itself. I prefer to leave it as the strict UTF-8 reader, because its job of rejecting malformed sequences is separate from knowing which accents join which letters. It is also the function that `nextCharacter` needs for looking ahead, and a `decodeNext` that joined pairs would have to look ahead by calling itself. Another alternative is to fix up the output in `appendAsWindows1252` only, but that would leave the two counting functions with a different idea of a character.

That agreement matters. The game's files keep names one byte per character, so a caller probably uses `utf8Length` or `utf8Prefix` to make a name fit a field before it is converted. Today the counts match the output because all three functions take the same steps. If the conversion alone joined pairs, the count would be too high for such text, and a prefix could drop an accent that would have cost no extra byte. So all three move to `nextCharacter` together.

The join needs data. Full Unicode normalisation would need large tables or a library, and most of its results would be letters that the code page cannot store anyway. It is enough to list the pairs whose result is in Windows-1252. They use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one `AccentRow` per accent, with the letters in `bases` and the results at the same positions in `composed`. The longest rows, acute and diaeresis, have twelve letters, which sets the array size.

Most results lie between 0xC0 and 0xFF, where the Unicode value equals the byte. Five do not: U+0160, U+0161, U+017D and U+017E with the caron, and U+0178 with the diaeresis. The table therefore stores Unicode code points and not bytes. The result then goes through `toByte` like any other character, and the existing lookup in `kHighControls` finds the byte. For example, "Y" with U+0308 gives U+0178, the last entry of `kHighControls`, so it is stored as 0x9F.

The failure cases stay simple. `composeAccent` returns 0 when the accent is unknown or does not join the letter, and no entry that belongs to a letter is 0. "x" followed by U+0301 finds the acute row but not the letter, so it still gives "x?" and counts as two characters. If the second code point is malformed, `decodeNext` returns `kInvalid`, which matches no accent. The malformed byte is then read again in the next step and becomes '?', as it does now.

An accent with no letter before it is read alone and remains a '?'. When two accents follow one letter, only the first can join: "e", U+0308 and U+0301 give ë and then a '?'. `nextCharacter` returns as soon as it has joined a pair, so it never tries to add a second accent. I think this is right for this purpose, since the code page has no letter that carries both of those accents.

The cast to `char` in `composeAccent` is safe because `nextCharacter` returns early for any code point of 0x80 or more, and `kInvalid` falls under the same test. The same check keeps the cost low for text outside ASCII. For ASCII text the next code point is decoded twice and compared with eight accents, which is small work for short names. Nothing here allocates, so `appendAsWindows1252` keeps its promise to allocate nothing while `out` has room.

Callers can notice two differences besides the stored byte. `utf8Length` returns a smaller number for text with joinable pairs, and `utf8Prefix` may return more bytes for the same number of characters, because it no longer cuts between a letter and its accent. The view still points into the caller's text in its own spelling, so nothing is rewritten in memory. The comment above the `utf8Prefix` loop and the one at the top of the file need to say this, because they describe the steps by `decodeNext`.

A test should pin down the "Rene" example through the conversion, the length and the prefix, plus a pair whose byte comes from `kHighControls`, such as "S" with U+030C giving 0x8A. It should also check that "x" with U+0301 still gives "x?", that a lone accent gives "?", and that a letter followed by a truncated accent, "e" and then the single byte 0xCC, gives "e?". Running every pair of the table against its precomposed spelling would catch a slip in the data, and for each input the length should equal the number of bytes written.

@@ -1,10 +1,11 @@
 /*
  * Converts between the Windows-1252 bytes of stored text and the game's UTF-8 strings, and counts
  * or cuts UTF-8 text by characters. Going to UTF-8, each byte maps on its own, and the 0x80 to
- * 0x9F range is looked up in kHighControls. Going back, decodeNext reads one character at a time
+ * 0x9F range is looked up in kHighControls. Going back, nextCharacter reads one character at a time
  * and toByte finds its byte, giving '?' for malformed input or characters outside the code page.
- * utf8Length and utf8Prefix take the same decodeNext steps, so a malformed byte counts as one
- * character there too.
+ * A letter followed by a combining accent is read as one accented letter if the code page has it, so
+ * "e" and U+0301 are stored as the byte 0xE9. utf8Length and utf8Prefix take the same nextCharacter
+ * steps, so such a pair counts as one character there too, and so does a malformed byte.
  */
 #include "game/persist/Windows1252.h"
 
@@ -17,6 +18,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining accent and the letters it can join to give a character of the code page. The letter
+// bases[i] and the accent together make composed[i].
+struct AccentRow {
+    char32_t accent;
+    std::string_view bases;
+    char32_t composed[12];
+};
+
+// The results are Unicode values, not bytes; toByte finds the byte of those above 0xFF.
+constexpr AccentRow kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 // Lies above 0x10FFFF, so no decoded character can equal it.
@@ -68,6 +102,30 @@
     return cp;
 }
 
+// The character that an ASCII letter and a combining accent make together; 0 where the code page
+// has no such character or the second value is no accent at all.
+char32_t composeAccent(char32_t base, char32_t accent) {
+    for (const AccentRow& row : kAccents) {
+        if (row.accent != accent) continue;
+        const std::size_t i = row.bases.find(static_cast<char>(base));
+        return i == std::string_view::npos ? 0 : row.composed[i];
+    }
+    return 0;
+}
+
+// Like decodeNext, but a letter and the combining accent after it are taken as one character when
+// the code page has the accented letter. Otherwise the accent is left for the next call.
+char32_t nextCharacter(std::string_view s, std::size_t& pos) {
+    const char32_t cp = decodeNext(s, pos);
+    // Only ASCII letters occur in the bases of kAccents. kInvalid leaves here as well.
+    if (cp >= 0x80 || pos >= s.size()) return cp;
+    std::size_t after = pos;
+    const char32_t composed = composeAccent(cp, decodeNext(s, after));
+    if (composed == 0) return cp;
+    pos = after;
+    return composed;
+}
+
 // Writes at most three bytes, which is enough because windows1252ToUtf8 passes only values below
 // 0x10000. For example, 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -110,7 +168,7 @@
 void appendAsWindows1252(std::string& out, std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = decodeNext(utf8, pos);
+        const char32_t cp = nextCharacter(utf8, pos);
         // A malformed byte becomes a single '?', so each bad byte keeps one place in the output.
         out += cp == kInvalid ? '?' : toByte(cp);
     }
@@ -126,7 +184,7 @@
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t pos = 0, count = 0;
     while (pos < utf8.size()) {
-        decodeNext(utf8, pos);
+        nextCharacter(utf8, pos);
         ++count;
     }
     return count;
@@ -134,9 +192,10 @@
 
 std::string_view utf8Prefix(std::string_view utf8, std::size_t characters) {
     std::size_t pos = 0;
-    // Stops early when the text runs out, and never ends inside a well-formed sequence. For "é",
-    // asking for 0 characters gives an empty view, and asking for 1 gives both bytes.
-    for (std::size_t n = 0; n < characters && pos < utf8.size(); ++n) decodeNext(utf8, pos);
+    // Stops early when the text runs out, and never ends inside a well-formed sequence or between a
+    // letter and an accent that nextCharacter joins. For "é", asking for 0 characters gives an empty
+    // view, and asking for 1 gives both bytes, or all three if it is spelled as "e" and U+0301.
+    for (std::size_t n = 0; n < characters && pos < utf8.size(); ++n) nextCharacter(utf8, pos);
     return utf8.substr(0, pos);
 }
 
